Applying a continuous roll to a design can report success even though the roll's lengths are not stored. If the shortest length is zero, exceeds the longest, or the longest is beyond what a design can hold, applyStock still returns true. By then the design has the new page setup and stock record, and any roll lengths from its previous stock stay in place. Such a roll should be refused with the design left untouched, as already happens for a stock record that cannot be stored. Rolls with usable lengths, and plain sheets, should apply as before.

applyStock promises a simple answer: true when the design is now made for the stock, false when it is not. For a roll that answer can be wrong. The function calls setDesignRollLength near its end, discards the bool it gets back, and then returns true whatever happened. The declaration of setDesignRollLength says it returns false, with nothing changed, unless 0 < min <= max <= kMaxRollLengthMm, so the failure is reported and then lost.

The phrase "with nothing changed" makes this worse than a missing value. When a design that is already on a roll takes a new one, a refused call keeps the old roll record. applyPageSetup and setDesignStock have both succeeded by that point, so the design carries the paper and stock record of the new roll beside the length limits of the old one. The record is what bounds labels that are as long as their content, so the stale limits can affect printing.

Take a design whose roll record says 20 to 300 mm, and apply a StockPageSetup whose roll has minMm 0 and maxMm 1000. Under the present lines the page setup and the stock record are replaced, setDesignRollLength refuses the zero minimum, the record still says 20 to 300, and applyStock returns true. Under the new lines the zero minimum fails the check before applyPageSetup is reached, applyStock returns false, and the design keeps its previous page setup, stock record and roll lengths together.

The smallest remedy would be to return the result of setDesignRollLength. The caller would then learn of the failure, but only after the page setup and the stock record were already written, so a false answer would leave a half-changed design. Storing the roll first only moves the problem, because a page setup refused afterwards would leave new roll lengths on an old design. The function already refuses a bad stock record up front, through stockRecordProblem, for this same reason. A roll belongs in that same group of early refusals.

RollLength.h declares no counterpart to stockRecordProblem, so the rule has to be tested here. I put it in a helper in the anonymous namespace, storableRoll, which returns the lengths to store or an empty optional. The upper limit comes from document::kMaxRollLengthMm instead of a second literal, so a change of that limit carries over. The ordering rule itself is repeated, which I accept because its declaration spells it out and no other file has to change.

Rounding needs care. Roll lengths reach StockPageSetup through mm(), which divides points by 72 / 25.4, so a template that asks for exactly 2000 mm may arrive a tiny fraction above 2000. A strict comparison of the raw double would refuse a roll that is within the limit in every practical sense. The declaration says lengths are stored to a micrometre, so the helper rounds both to that precision first and compares the rounded values. A maximum of 2000.0000001 becomes 2000 and passes, while 2000.002 stays above the limit and is refused.

The rounded lengths are also the ones handed to setDesignRollLength, so the value that was checked is the value that gets stored. At the other end, a minimum of 0.0004 mm rounds to 0 and is refused. The condition states what must hold instead of what must not: a NaN makes each comparison false and so leads to refusal, and an infinite length fails either the ordering or the upper limit. After this check the final call should succeed by its own declaration, but I still return its result, so that a stricter rule there could not be hidden again.

toPageSetup keeps passing the template's lengths as they are. It has callers that only want a preview or the values of the page-setup form, and they should still get a setup for a roll that a design cannot store. The decision belongs where a design is about to change, so I only add a comment there saying so. Both StockPageSetup and the signature of applyStock stay the same.

The one difference a caller can notice is that applyStock now returns false for a roll with unusable lengths, where it used to return true. The application's stock mode and the template fuzzer both test that return value, so they already have a path for a refusal. The template reader probably rejects most such rolls earlier, but that still has to be checked, the fuzzer's branch in particular. A sheet has no roll value, so it skips the check and still reaches removeDesignRollLength.

A test should start with a design that has a valid roll record, apply a roll with minimum 0, then one with minimum 100 and maximum 50, then one with maximum 2001, and expect false each time with the page setup, stock record and designRollLength unchanged. It should also confirm that equal minimum and maximum are accepted, that a maximum of 2000 mm converted from points is stored, and that applying a sheet afterwards removes the roll lengths.

@@ -4,7 +4,9 @@
  * and inch values from the first grid, and stockRecord copies every grid into a record in
  * millimetres. applyStock then writes both into a design. Lengths arrive in points: mm() converts
  * them for the record, and pageValueText converts them for the page setup's text values. A record
- * that stockRecordProblem objects to is refused before applyPageSetup is called.
+ * that stockRecordProblem objects to is refused before applyPageSetup is called, and so is a roll
+ * whose lengths a design cannot store. A refused roll therefore does not leave a design with the
+ * page setup of one stock and the roll lengths of another.
  */
 #include "stock/StockPageSetup.h"
 
@@ -13,6 +15,9 @@
 #include "settings/Codes.h"
 #include "stock/StockTemplate.h"
 #include "stock/StockText.h"
+
+#include <cmath>
+#include <optional>
 
 namespace quillmark::stock {
 
@@ -98,6 +103,27 @@
     return r;
 }
 
+// A roll length to the micrometre, which is how precisely a design stores it. Example: 25.39999 mm
+// become 25.4 mm.
+double toMicrometre(double lengthMm) { return std::round(lengthMm * 1000) / 1000; }
+
+// The lengths of a roll as a design stores them, or nothing when it cannot: the least length has
+// to be above 0 and no more than the most, which has to be within kMaxRollLengthMm. The rounded
+// lengths are compared, so a roll of exactly the longest length is not refused for what the
+// conversion from points adds to it.
+std::optional<document::RollLength> storableRoll(const document::RollLength& roll)
+{
+    document::RollLength stored = roll;
+    stored.minMm = toMicrometre(roll.minMm);
+    stored.maxMm = toMicrometre(roll.maxMm);
+    // Written as what must hold, so that a length that is not a number is refused too.
+    const bool storable = stored.minMm > 0 && stored.minMm <= stored.maxMm
+        && stored.maxMm <= document::kMaxRollLengthMm;
+    if (!storable)
+        return std::nullopt;
+    return stored;
+}
+
 } // namespace
 
 // Category ids are compared whole and without regard to case, and the first match wins.
@@ -148,6 +174,8 @@
     }
     s.setup.units = units;
     s.record = stockRecord(t);
+    // The lengths go over as the template gives them. Whether a design can store them is decided
+    // in applyStock, so a caller that only shows the roll gets its page setup either way.
     if (t.continuous)
         s.roll = document::RollLength{false, mm(t.minLengthPt), mm(t.maxLengthPt)};
     return s;
@@ -156,21 +184,29 @@
 bool applyStock(document::itemList_t& design, const StockPageSetup& stock, bool quiet,
                 const output::PageSetupContext& context)
 {
-    // Both refusals happen before applyPageSetup is reached, so in these cases the design is left
-    // as it was.
+    // A missing header, a record that cannot be stored and a roll that cannot be stored are all
+    // refused before applyPageSetup is reached, so in these cases the design is left as it was.
     if (!design.header() || !document::stockRecordProblem(stock.record).isEmpty())
         return false;
+    // Noticed only after the page setup took, a bad roll would leave the design with the lengths
+    // of the roll it was on before.
+    std::optional<document::RollLength> roll;
+    if (stock.roll) {
+        roll = storableRoll(*stock.roll);
+        if (!roll)
+            return false;
+    }
     if (!output::applyPageSetup(design, stock.setup, stock.designType, quiet, context))
         return false;
     // The record is written only after the page setup took, so a refused page setup never leaves a
     // stock record on the design.
     if (!document::setDesignStock(design, stock.record))
         return false;
-    // A roll's lengths go with it; a sheet has none.
-    if (stock.roll)
-        document::setDesignRollLength(design, *stock.roll);
-    else
-        document::removeDesignRollLength(design);
+    // A roll's lengths go with it; a sheet has none. The lengths were checked above, and the
+    // answer is passed on all the same, so that a roll that was not stored is not called applied.
+    if (roll)
+        return document::setDesignRollLength(design, *roll);
+    document::removeDesignRollLength(design);
     return true;
 }
 
